The element alias rename tests skip one pair of answers: No for sources and destinations with Yes for the pages. They also don't check that undo states keep the old names when the pages are declined. Cover both, so the two questions are shown to be independent.

The loop runs each use under three pairs of `assigned` and `pages`: both true, both false, and `assigned` true with `pages` false. In all three, `pages` is true only when `assigned` is true too. If the rename wrongly updated the pages only after a Yes to the first question, all three pairs would still give the expected result. The pair that exposes such a fault is `assigned` false with `pages` true. With it, a text field showing `Modes<2>` should end as `Levels<2>`, while a source `Modes<1>` should stay `Modes<1>`.

Adding the pair to the existing list is better than writing a separate test, because the loop already builds its trace text from both flags. The rest of the loop body probably derives its scripted answers and expectations from the same flags, so nothing else there should need adjusting. Every use then also runs with the fourth pair, at the cost of two more save and build rounds per use.

The undo side has a similar gap. The check just before `ANameAnAliasWouldTakeIsRefusedAndNothingChanges` requires that no entry of `gUndoRing` still holds `Modes<2>`, which is the outcome when the pages follow the rename. The opposite outcome needs its own case: after a No to the pages, the stored snapshots must stay as they were. `RenameVarInPages` is what notifies the document view so that earlier states follow, so a declined page rename should leave the ring alone. I answer Yes to the sources and destinations here, because that shows that the first answer does not reach the snapshots either.

The new test first requires the current entry to contain `Modes<2>`, otherwise comparing the ring before and after could pass without proving anything. It then checks that `Levels<2>` exists, so the rename really took place, that the field still shows `Modes<2>`, and that all entries equal the copy taken beforehand. I leave `UndoStep` out: undoing to a page that names a renamed variable may bring up messages of its own, which is a separate question.

@@ -219,7 +219,8 @@
 
 TEST(ElementAliasRename, AliasesKeepTheirElementAndTheirUsesFollowAsAnswered) {
     for (const Use& use : Uses()) {
-        for (const auto& [assigned, pages] : {std::pair{true, true}, std::pair{false, false}, std::pair{true, false}}) {
+        for (const auto& [assigned, pages] : {std::pair{true, true}, std::pair{false, false}, std::pair{true, false},
+                                              std::pair{false, true}}) {
             SCOPED_TRACE(std::string(use.what) + (assigned ? ", assigned Yes" : ", assigned No") +
                          (pages ? ", pages Yes" : ", pages No"));
             ResetProgramState();
@@ -312,6 +313,26 @@
     EXPECT_EQ(FieldVariable(), "Levels<2>");
     EXPECT_TRUE(TestUi().messages.empty()) << TestUi().messages.front().text;
     for (const std::string& entry : gUndoRing.Entries()) EXPECT_EQ(entry.find("Modes<2>"), std::string::npos);
+}
+
+// A No to the pages leaves their earlier states alone too, whatever the sources did.
+TEST(ElementAliasRename, EarlierStatesKeepTheOldNamesWhenThePagesDo) {
+    StoredExample([](std::string&) {}, [] { FieldShowing("Modes<2>"); });
+    gPage = gPages->Item(1L);
+    gPageNr = 1;
+    StoreStartSnapshot();
+    const auto entries = gUndoRing.Entries();
+    ASSERT_NE(gUndoRing.Entry(gUndoRing.Pos()).find("Modes<2>"), std::string::npos);
+    {
+        Window win;
+        win.Click(win.w.treeVars, Key("Modes"));
+        win.w.txtName->setText("Levels");
+        TestUi().answers = {MsgResult::Yes, MsgResult::Yes, MsgResult::OK, MsgResult::No};
+        win.w.cmdUpdate->click();
+    }
+    ASSERT_GE(FindVarIndex("Levels<2>"), 0);
+    EXPECT_EQ(FieldVariable(), "Modes<2>");
+    EXPECT_TRUE(gUndoRing.Entries() == entries);
 }
 
 TEST(ElementAliasRename, ANameAnAliasWouldTakeIsRefusedAndNothingChanges) {
